The photo clean-up tests do not check what a further click on the button does once a run has ended and left something behind. That matters, because a user who answers No, repairs damaged records or unlocks a folder will click again on the same store.

Please cover these follow-up runs: after a sound report and a replaced photo, after No, after a Yes that leaves a hidden file, after a file that could not be deleted, and after a refusal over damaged records that are then restored. The program's behaviour stays as it is, and existing checks stay in force.

The clean-up is something a user repeats. It reports a result, the user reacts to that result, and then the same button is clicked again. The tests I am looking at stop after the first result. The damaged-records test ends once it has compared the store with `before` and checked the caption, and the test with the locked folder ends once `stuck.jpg` is confirmed to be still there. Neither says whether the next click works.

The locked folder is the clearest example. The report tells the user to check that the file may be read and written and is not in use elsewhere. That advice only makes sense if a later run deletes the file once the obstacle is gone. Today the test proves that `also.jpg` goes and `stuck.jpg` stays, and then it finishes. A run that remembered its failures and skipped them the next time would still pass.

The same kind of fault could hide behind a refusal. Each case in the damaged-records loop damages a file, expects one box and an unchanged store, and then the next case sets up fresh data. A clean-up that kept refusing after the user had put sound records back would go unnoticed there. For the user that is a serious fault, because the refusal would have no way out.

I want these checks to follow the present behaviour and demand nothing new from the program. Each expected result therefore has to follow from what the tests already establish: unused files are counted, Yes deletes them, a hidden file is counted but left, and a replaced picture stays in the store as an unused file until a run removes it.

Most follow-up runs have the same shape: Yes to the question, OK to the report, and a known count. I put that in one fixture member, `runWithYesOffering(int count)`. It takes the number of boxes shown so far as its base, so it works after any earlier run in the same test. It checks both texts, that the record file has the same bytes afterwards, and that the caption is back to `kCaption`. The record comparison uses `photoFile()`, which the fixture already provides.

The second helper, `storeFiles()`, gives the names of the files below the store as a sorted list. Checking single files with `inStore` proves that one file stayed and another went, but it cannot notice a third that changed unexpectedly. I build the list on `FindFilesRecursive`, which the damaged-records test already uses for its baseline, and I make the names relative so that the expected values are short. I sort them so that the checks do not depend on the order of the listing.

I would not rely on that list for the hidden file, because whether the listing includes hidden names still has to be checked. In that test I keep to `inStore`, which asks for the file by its exact path. The follow-up there expects a count of 1: the first run has removed the other unused files, `NODOT` and `README` have no dot and are not counted, and `.hidden.jpg` is counted again and stays again.

A new test carries the ordinary sequence through four runs. With `first.gif` recorded, the first run must report a sound store. Dropping `second.gif` on the same slot leaves both files in place, so the second run must offer one file, and No must leave both. The third run gets Yes and must leave `PT2024/second.gif` as the whole list. The fourth must report a sound store once more. The total number of boxes goes 1, 3, 5, 6, which also shows that no run puts up an extra box.

This sequence catches results kept from an earlier run in both directions. If the first sound result were kept, the second run would miss `first.gif`. If the list of unused files from the second run were kept after No, the fourth run would probably offer a file that no longer exists. A single run on a freshly arranged store cannot tell these apart from correct behaviour.

For the locked folder, the test needs to end the lock before the function ends. `ReadOnlyFolder` keeps a folder unwritable for as long as the object lives, and it cannot be copied. Holding it in a `std::optional` constructed in place lets `locked.reset()` release it at the right moment. An inner block would also limit its life, but it would force most of the test one level deeper for no gain. The skip for file systems where no folder can be made unwritable stays, now asking through `locked->active()`.

As concrete values for that test, the first run still leaves `locked/stuck.jpg` and reports it, and at present the function returns at that point. With the follow-up, the lock is released, the next run must offer exactly 1 file and report 1 as done, and the list must then be just `PT2024/a.gif`. The vanished and the deleted file must not appear in the second count, so the count itself checks that the earlier work is not repeated.

For the damaged records I take the bytes of both data files after `CloseAllSlots()` and before `c.damage()`, because one of the cases damages the diary records rather than the photo records. After the refusal I put both back. `writePhotoRecords` closes the slots before it writes, so no open record file from the refused run stands in the way. I also note the store's list without `PT2024/unused.jpg` before the damage. The loop has 7 files at that point, so 6 names remain as the expected result.

The run after the restoration must then offer 1 file and leave exactly those 6 names. Take the file cut short by 100 bytes: today the case ends at the refusal with all 7 files present. With the follow-up it goes on to prove that the same store is cleaned normally once the missing 100 bytes are back. It runs for each entry of `cases`, so a lasting refusal tied to one kind of damage would be named by the `SCOPED_TRACE`.

The existing assertions stay where they are, and the follow-up runs come after them, so a failure in the first run is still reported by the same check as before. The program needs no change. What the tests pin down is that a run depends on the records and the store as they are at the click, and on nothing left over from the run before it.

@@ -130,6 +130,31 @@
         WriteFileBytes(path(QStringLiteral("DataCabinet/添付画像.dat")), bytes);
     }
     void clickCleanUp() { QTest::mouseClick(form3().Command20, Qt::LeftButton); }
+    // A run answered with Yes that must offer `count` files and report them all as done. It may
+    // follow earlier runs in the same test; the records and the caption must come out unchanged.
+    void runWithYesOffering(int count)
+    {
+        const QByteArray records = photoFile();
+        const size_t before = shown().size();
+        boxes->answer(Msg::Yes);
+        boxes->answer(Msg::OK);
+        clickCleanUp();
+        ASSERT_EQ(shown().size(), before + 2);
+        EXPECT_EQ(shown()[before].text, question(count));
+        EXPECT_EQ(shown()[before + 1].text, finished(count));
+        EXPECT_EQ(photoFile(), records);
+        EXPECT_EQ(form3().Command20->text(), kCaption);
+    }
+    // The files of the store by their names below Photo/, sorted.
+    QStringList storeFiles() const
+    {
+        const QString store = path(QStringLiteral("Photo"));
+        QStringList names;
+        for (const QString& file : FindFilesRecursive(store, QStringLiteral("*")))
+            names << QDir(store).relativeFilePath(file);
+        names.sort();
+        return names;
+    }
     const std::vector<MessageBoxRequest>& shown() const { return boxes->shown(); }
 };
 
@@ -147,6 +172,39 @@
     EXPECT_TRUE(inStore(QStringLiteral("PT2024/a.gif")));
     EXPECT_TRUE(inStore(QStringLiteral("PT2031/b.gif")));
     EXPECT_EQ(form3().Command20->text(), kCaption);
+}
+
+// Each run goes by the records and the store as they are at the click. Four runs in a row: a
+// sound store, a replaced photo kept with No, the same photo deleted with Yes, a sound store.
+TEST_F(PhotoCleanUpTest, EachRunGoesByTheStoreAndTheRecordsAsTheyAreThen)
+{
+    const QString first = QStringLiteral("PT2024/first.gif");
+    const QString second = QStringLiteral("PT2024/second.gif");
+    addPhoto(1, QStringLiteral("first.gif"));
+    boxes->answer(Msg::OK);
+    clickCleanUp();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, nothingToDelete());
+    EXPECT_EQ(storeFiles(), QStringList({first}));
+
+    // The slot now names second.gif, which leaves first.gif unused.
+    addPhoto(1, QStringLiteral("second.gif"));
+    boxes->answer(Msg::No);
+    boxes->answer(Msg::OK);
+    clickCleanUp();
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown()[1].text, question(1));
+    EXPECT_EQ(storeFiles(), QStringList({first, second}));
+
+    // No holds for its own run only: the file is offered again.
+    runWithYesOffering(1);
+    EXPECT_EQ(storeFiles(), QStringList({second}));
+
+    boxes->answer(Msg::OK);
+    clickCleanUp();
+    ASSERT_EQ(shown().size(), 6u);
+    EXPECT_EQ(shown()[5].text, nothingToDelete());
+    EXPECT_EQ(storeFiles(), QStringList({second}));
 }
 
 // The replaced old.gif, x.jpg and .hidden.jpg make up the three counted and reported, yet
@@ -178,6 +236,10 @@
     // Folders stay, emptied ones too; the records are not touched.
     EXPECT_TRUE(QDir(path(QStringLiteral("Photo/misc"))).exists());
     EXPECT_EQ(form3().Command20->text(), kCaption);
+    // The hidden file left behind is all that the next run counts, and it stays once more.
+    runWithYesOffering(1);
+    EXPECT_TRUE(inStore(QStringLiteral("PT2024/.hidden.jpg")));
+    EXPECT_TRUE(inStore(QStringLiteral("PT2024/new.gif")));
 }
 
 // No deletes nothing and shows the abort message; the record file's bytes stay the same.
@@ -299,10 +361,11 @@
     services().messageBox = std::move(acting);
     // Removed by hand while the question is open.
     b->onShow = [&] { QFile::remove(path(QStringLiteral("Photo/PT2024/gone.jpg"))); };
-    ReadOnlyFolder locked(path(QStringLiteral("Photo/locked")));
+    // Optional, so that the folder can be made writable again before the second run.
+    std::optional<ReadOnlyFolder> locked(std::in_place, path(QStringLiteral("Photo/locked")));
     // The test is skipped where no folder can be made unwritable, because the undeletable case
     // cannot be built.
-    if (!locked.active()) GTEST_SKIP() << "no folder here can be made unwritable";
+    if (!locked->active()) GTEST_SKIP() << "no folder here can be made unwritable";
     boxes->answer(Msg::Yes);
     boxes->answer(Msg::OK);
     clickCleanUp();
@@ -318,6 +381,11 @@
     EXPECT_FALSE(inStore(QStringLiteral("PT2024/also.jpg")));
     EXPECT_TRUE(inStore(QStringLiteral("locked/stuck.jpg")));
     EXPECT_EQ(form3().Command20->text(), kCaption);
+    // Once the user has followed the advice of the report, the next run deletes the file that
+    // was stuck and counts nothing else.
+    locked.reset();
+    runWithYesOffering(1);
+    EXPECT_EQ(storeFiles(), QStringList({QStringLiteral("PT2024/a.gif")}));
 }
 
 TEST_F(PhotoCleanUpTest, RefusesWhenTheRecordsCannotSayWhatIsUsed)
@@ -514,6 +582,11 @@
         addPhoto(3, QStringLiteral("e3.gif"), QDate(2024, 5, 16));
         putInStore(QStringLiteral("PT2024/unused.jpg"));
         CloseAllSlots();
+        // The sound state, put back after the refusal, and the files that must outlive both runs.
+        const QByteArray soundPhotos = photoFile();
+        const QByteArray soundDiary = diaryFile();
+        QStringList used = storeFiles();
+        used.removeAll(QStringLiteral("PT2024/unused.jpg"));
         c.damage();
         const QStringList before = FindFilesRecursive(path(QStringLiteral("Photo")), QStringLiteral("*"));
         // The baseline for proving that a refused run removes nothing.
@@ -532,6 +605,12 @@
             << text.toStdString();
         EXPECT_EQ(FindFilesRecursive(path(QStringLiteral("Photo")), QStringLiteral("*")), before);
         EXPECT_EQ(form3().Command20->text(), kCaption);
+        // The refusal does not outlast the damage: with the records restored, the next run
+        // deletes the unused file and keeps the six photos.
+        writePhotoRecords(soundPhotos);
+        WriteFileBytes(diaryFilePath, soundDiary);
+        runWithYesOffering(1);
+        EXPECT_EQ(storeFiles(), used);
     }
 }
 
